The debug-line tests can only make every transform of a flush fail, so they never show that one failed batch leaves the others drawn. I want the flush tested with a single failing transform among several batches, whether it is the first, middle or last one. The other batches must still be rendered and ended, so that one refusal does not cost a frame all its debug lines.

`RecordTransform` stands in for the immediate-mode transform and decides its answer from `gLog.failTransform`, a single bool. While it is true, every call returns null, and while it is false, every call returns `vertices`. The existing failure check therefore sees two refused batches, one of 65000 vertices and one of 10, and expects neither to be rendered or ended. That proves the flush goes on to transform the second batch, but no check has a failed batch beside a successful one.

The gap matters because the contract in the header is about a single batch: a batch whose transform fails is skipped. A flush that remembered the first failure and then suppressed every later render would still satisfy the present expectation, since nothing should be rendered there anyway. To tell the two behaviours apart, the recorder has to refuse one chosen call and accept the rest.

I add a 1-based `failTransformAt` to `DrawLog`, with 0 meaning that no single transform is picked out. This is the same convention that `failAt` follows in `QfCountingAllocator`, so it should feel familiar here. `RecordTransform` already pushes the count into `batchSizes` before it answers, so the size of that vector is the number of the current call and no separate counter is needed. That size is at least 1 at the comparison, so the default 0 can never match. I keep `failTransform` for the case where everything fails, because that case is worth its own check and a single number cannot express it. Clearing the bool after the first refusal would be shorter, but it could only ever fail the first batch.

The new test reserves `2 * kDebugLineBatch + 10` vertices, which gives batches of 65000, 65000 and 10, and lets each of the three fail in turn. Suppose the second one fails. With the bool set, the recorder refuses all three, so the log would hold the texture call and three transforms. With `failTransformAt` at 2, the expected log is the texture call, then transform, render and end for the first batch, a lone transform for the second, and transform, render and end for the rest of 10. If the third fails instead, the first two batches are complete and the log finishes with `transform 10 flags 24`.

The test also pins where each batch starts. A skipped batch must still move the flush forward by its full length, so the third start has to be `2 * kDebugLineBatch` vertices into the buffer whichever batch was refused. Each round resets both the buffer and the log and reserves again, so the test does not depend on whether a flush keeps the vertex count. The checks carry the number of the failing batch as their message, because a bare mismatch inside the loop would not say which round broke. Only the tests change, and the flush itself should already behave this way.

@@ -23,7 +23,9 @@
     std::vector<std::string> calls;
     std::vector<std::int32_t> batchSizes;
     std::vector<const QfIm3DVertex*> batchStarts;
-    bool failTransform = false;
+    bool failTransform = false;  // every transform fails
+    // The one transform that fails, counted from 1 since the log was reset; 0 picks none.
+    std::size_t failTransformAt = 0;
 };
 // The recorders are plain function pointers with no context, so they write to this global, which
 // each test resets.
@@ -36,7 +38,9 @@
     gLog.batchSizes.push_back(count);
     gLog.batchStarts.push_back(vertices);
     // Returning null makes the code under test treat the transform as failed.
-    return gLog.failTransform ? nullptr : vertices;
+    // This call is already in batchSizes, so the size is its 1-based number.
+    const bool fails = gLog.failTransform || gLog.batchSizes.size() == gLog.failTransformAt;
+    return fails ? nullptr : vertices;
 }
 std::int32_t RecordRender(std::int32_t type) {
     gLog.calls.push_back("render " + std::to_string(type));
@@ -130,6 +134,31 @@
     EXPECT_EQ(gLog.calls, expected);
 }
 
+TEST_F(DebugLinesTest, OneFailedTransformLeavesTheOtherBatchesDrawn) {
+    // Two full batches and a rest of 10; each of the three fails in turn.
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        DebugLinesReset();
+        gLog = DrawLog{};
+        gLog.failTransformAt = failing;
+        ASSERT_NE(DebugLinesReserve(2 * kDebugLineBatch + 10), nullptr);
+        DebugLinesFlush();
+        std::vector<std::string> expected = {"texture none"};
+        for (std::size_t batch = 1; batch <= 3; ++batch) {
+            expected.push_back(batch == 3 ? "transform 10 flags 24" : "transform 65000 flags 24");
+            if (batch != failing) {
+                expected.push_back("render 1");
+                expected.push_back("end");
+            }
+        }
+        EXPECT_EQ(gLog.calls, expected) << failing;
+        // A skipped batch still moves the next one on by its full length.
+        ASSERT_EQ(gLog.batchStarts.size(), 3u) << failing;
+        EXPECT_EQ(gLog.batchStarts[0], DebugLinesVertices()) << failing;
+        EXPECT_EQ(gLog.batchStarts[1], DebugLinesVertices() + kDebugLineBatch) << failing;
+        EXPECT_EQ(gLog.batchStarts[2], DebugLinesVertices() + 2 * kDebugLineBatch) << failing;
+    }
+}
+
 TEST_F(DebugLinesTest, GrowthDoublesAndARefusedGrowthKeepsTheBufferAndDropsTheLine) {
     const Tavo::CHostPoint a{0, 0, 0}, b{1, 0, 0};
     const std::size_t firstHint = QfCountingAllocator::hints.size();
